The live window test sends the game to the background for one reason at a time: the focus is lost and regained, then the window is minimised and restored. A real desktop often overlaps the two, and the test never plays that through the window loop. The hand-made event steps also never restore a window that still lacks the focus. Please cover overlapping trips in both places: the game should hear one pause and one resume per trip, stand still until both reasons are gone, and then play on. The existing checks must stay.

The live test drives a real off-screen window and pushes window events into SDL's queue at fixed rounds of the loop. Today those rounds are 3, 7, 10 and 14: focus lost, focus gained, minimised, restored. Each trip to the background therefore has a single cause, and the event that ends the trip is always the counterpart of the one that began it.

That leaves the more interesting situation out. AppFocus keeps two separate facts, whether the window has the focus and whether it is minimised, and the game is paused while either of them says so. On a desktop, minimising a window usually costs it the focus as well, so both facts change during one trip. A loop that resumed the game on the first sign of return would pass the present live test without trouble.

The table of hand-made events is closer to covering this, but only in one direction. It minimises, loses the focus, regains it with the note that the window is still minimised, and then restores. The mirrored order is missing: in those steps RESTORED comes only when the focus is already back, so nothing pins that restoring an unfocused window leaves it paused.

For the table, four more steps after MAXIMIZED are enough, because that step ends with the game running. FOCUS_LOST changes the state to paused, MINIMIZED changes nothing, RESTORED changes nothing and stays paused because the focus is still away, and FOCUS_GAINED resumes. The values follow from paused() being true when the window is unfocused or minimised, with each fact cleared by its own event.

For the live window I want a second test and not more rounds in the first. The first has a clear statement to make about simple trips, and its expectations of 8 rounds away and 12 + 8 rounds in total are easy to read. Mixing overlapping trips into the same sequence would make a failure harder to attribute to one kind of trip or the other.

A second test needs the same session, recorder, options and counters, and copying all of that would be poor value. So I turn the body of the existing test into a helper, PlayLive, which takes the events keyed by round and the number of game frames. What it observes goes into a small LiveRun struct: the rounds, the frame count in each round spent away, and whether the listener was paused. A std::map from round to event suits the script, since each round pushes at most one event and the lookup replaces the row of loop comparisons.

The helper still needs to stop the test when the GL window cannot be opened or RunWindow fails. ASSERT_TRUE only returns from the function it stands in, so PlayLive returns void and each test calls it inside ASSERT_NO_FATAL_FAILURE. The error text is still printed by the assertion in the helper, and the test does not go on to index an empty vector.

Running two live windows in one process raises one question that a single run does not. When the first window closes, SDL may leave window events in the queue, perhaps a lost focus among them, and the next loop would read those as its own. I flush SDL_WINDOWEVENT after KeepGlLoaded has succeeded and before RunWindow opens the new window. At that point SDL's video side is up, and no scripted event has been pushed yet, so the flush cannot swallow part of the script.

The overlapping script has two trips. In the first, the focus goes in round 3, the window is minimised in round 5, the focus returns in round 7 and the window is restored in round 9. An event pushed in one round takes effect in the next, as the present numbers already show, so the game is away in rounds 4 to 9, which is six rounds. A loop that wrongly resumed on the returning focus would be away only in rounds 4 to 7, and the count would expose it.

The second trip reverses the causes: minimised in round 12, focus lost in round 14, restored in round 16, focus regained in round 18. The game is away in rounds 13 to 18, again six rounds. With 12 game frames requested, the game runs in rounds 1 to 3, 10 to 12 and 19 to 24, so the loop goes round 24 times, which is 12 + 12.

The recorder should hear true, false, true, false, exactly one pause and one resume per trip, even though four events arrive in each. The frame count at the first and last round of each trip must match, at indices 0 and 5 and at 6 and 11. I also repeat the listener checks, paused at some point while away and not paused after the run, because the sound has to survive the same overlap. I keep the check as "at some point", since that is all the present test asserts about the listener while the game is away.

The simple test keeps its name, its four events, its 12 frames and each of its expectations; they merely read from the LiveRun now. The program itself does not change. The comment at the top of the tests gains a few words on the overlap, and the script needs the map header. If the new live test fails while the table passes, the fault lies most likely in the window loop and not in the translation of the events, which is the distinction I want the two levels to give.

@@ -1,10 +1,12 @@
 // The window going to the background and back: the focus and minimise events become the
 // engine's application pause, and the window loop stops stepping the game meanwhile. First the
-// translation of hand-made events, then a live off-screen window fed through SDL's queue.
+// translation of hand-made events, then a live off-screen window fed through SDL's queue, with
+// the two reasons to be away one at a time and overlapping.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,9 @@
         {SDL_WINDOWEVENT_FOCUS_GAINED, false, true},  // still minimised
         {SDL_WINDOWEVENT_RESTORED, true, false},     {SDL_WINDOWEVENT_MINIMIZED, true, true},
         {SDL_WINDOWEVENT_MAXIMIZED, true, false},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true, true},    {SDL_WINDOWEVENT_MINIMIZED, false, true},
+        {SDL_WINDOWEVENT_RESTORED, false, true},  // still without the focus
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, false},
     };
     render::AppFocus focus;
     int i = 0;
@@ -77,48 +82,86 @@
     EXPECT_FALSE(focus.Handle(key));
 }
 
-// A live window: focus lost, then regained; minimised, then restored. The game hears each
-// trip and its frames stand still in between, though the window loop goes round.
-TEST(AppFocus, TheWindowLoopPausesTheGameInTheBackground) {
+namespace {
+
+// What a run of the live window showed.
+struct LiveRun {
+    int loops = 0;                         // rounds of the window loop
+    std::vector<int64_t> framesWhileAway;  // the game's frame count in each round spent away
+    bool listenerPausedAway = false;
+};
+
+// Plays `frames` game frames in a live off-screen window with a PauseRecorder in the world.
+// `script` holds the window events by the round of the loop (from 1) that pushes them into
+// SDL's queue; the next round reads them.
+void PlayLive(const std::map<int, uint8_t>& script, int64_t frames, LiveRun* run) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
     ASSERT_TRUE(KeepGlLoaded(&error)) << error;
+    // Whatever an earlier window left in the queue is not part of this script.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
     PauseRecorder::heard.clear();
     render::GameSession session;
     session.boot = [](engine::World& world) {
         world.CreateGameObject("Recorder")->AddComponent<PauseRecorder>();
     };
-    int loop = 0;
-    std::vector<int64_t> framesWhileAway;
-    bool listenerPausedAway = false;
     session.beforeFrame = [&](engine::World& world, double) {
-        ++loop;
+        ++run->loops;
         const bool away = world.isApplicationPaused();
         if (away) {
-            framesWhileAway.push_back(engine::Time::frameCount());
-            listenerPausedAway = listenerPausedAway || engine::AudioListener::pause();
+            run->framesWhileAway.push_back(engine::Time::frameCount());
+            if (engine::AudioListener::pause()) run->listenerPausedAway = true;
         }
-        SDL_Event e{};
-        if (loop == 3) e = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        if (loop == 7) e = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-        if (loop == 10) e = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-        if (loop == 14) e = WindowEvent(SDL_WINDOWEVENT_RESTORED);
-        if (e.type != 0) SDL_PushEvent(&e);
+        const auto due = script.find(run->loops);
+        if (due == script.end()) return;
+        SDL_Event e = WindowEvent(due->second);
+        SDL_PushEvent(&e);
     };
     render::WindowRunOptions options;
     options.window.offscreen = true;
     options.window.width = 180;
     options.window.height = 320;
     options.window.vsync = false;
-    options.frames = 12;
+    options.frames = frames;
     ASSERT_TRUE(render::RunWindow(session, options, &error)) << error;
+}
 
+}  // namespace
+
+// A live window: focus lost, then regained; minimised, then restored. The game hears each
+// trip and its frames stand still in between, though the window loop goes round.
+TEST(AppFocus, TheWindowLoopPausesTheGameInTheBackground) {
+    LiveRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayLive(
+        {{3, SDL_WINDOWEVENT_FOCUS_LOST}, {7, SDL_WINDOWEVENT_FOCUS_GAINED},
+         {10, SDL_WINDOWEVENT_MINIMIZED}, {14, SDL_WINDOWEVENT_RESTORED}},
+        12, &run));
     EXPECT_EQ(PauseRecorder::heard, (std::vector<bool>{true, false, true, false}));
     // Two trips of four loops each, and not a game frame in them.
-    ASSERT_EQ(framesWhileAway.size(), 8u);
-    EXPECT_EQ(framesWhileAway[0], framesWhileAway[3]);
-    EXPECT_EQ(framesWhileAway[4], framesWhileAway[7]);
-    EXPECT_TRUE(listenerPausedAway);
+    ASSERT_EQ(run.framesWhileAway.size(), 8u);
+    EXPECT_EQ(run.framesWhileAway[0], run.framesWhileAway[3]);
+    EXPECT_EQ(run.framesWhileAway[4], run.framesWhileAway[7]);
+    EXPECT_TRUE(run.listenerPausedAway);
     EXPECT_FALSE(engine::AudioListener::pause());
-    EXPECT_EQ(loop, 12 + 8);
+    EXPECT_EQ(run.loops, 12 + 8);
 }
+
+// Unfocused and minimised at once, each reason ending first in one of the trips: the game
+// hears one pause and one resume per trip, and stands still until both reasons are gone.
+TEST(AppFocus, OverlappingReasonsMakeOneTripToTheBackground) {
+    LiveRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayLive(
+        {{3, SDL_WINDOWEVENT_FOCUS_LOST}, {5, SDL_WINDOWEVENT_MINIMIZED},
+         {7, SDL_WINDOWEVENT_FOCUS_GAINED}, {9, SDL_WINDOWEVENT_RESTORED},
+         {12, SDL_WINDOWEVENT_MINIMIZED}, {14, SDL_WINDOWEVENT_FOCUS_LOST},
+         {16, SDL_WINDOWEVENT_RESTORED}, {18, SDL_WINDOWEVENT_FOCUS_GAINED}},
+        12, &run));
+    EXPECT_EQ(PauseRecorder::heard, (std::vector<bool>{true, false, true, false}));
+    // Two trips of six loops each, and not a game frame in them.
+    ASSERT_EQ(run.framesWhileAway.size(), 12u);
+    EXPECT_EQ(run.framesWhileAway[0], run.framesWhileAway[5]);
+    EXPECT_EQ(run.framesWhileAway[6], run.framesWhileAway[11]);
+    EXPECT_TRUE(run.listenerPausedAway);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_EQ(run.loops, 12 + 12);
+}
